A request whose time limit has already run out before it can be sent is still sent, and the probe worker is then killed as hung although it did nothing wrong. Such a request should fail with the same time limit error and leave the worker running for other requests.

When the answer has not come and `pending.lost` is false, `request` takes the worker as hung: it kills `m_pid` and throws `TimeLimitExceeded`. That is right for a decoder stuck on a file. It is wrong when the deadline has passed before the request is registered, which can probably happen because the request waited for its turn, because it is being asked again after a fault, or because a new worker was slow to greet. After `ensureRunning` succeeds, the present code goes straight on to `keepPriorityFor` and a new `Pending` without looking at the clock. The wait for the answer is probably bounded by the same `deadline`, so it ends almost at once and a healthy worker is killed. Any other requests that worker holds are then lost too: a single one is refused with `WaitFailed`, and several have to be asked again, which uses up more of their own time.

I compare the clock with `deadline` just before `keepPriorityFor`. Checking before `ensureRunning` would miss time spent starting a worker, and it would turn `SpawnFailed` into a time limit error for an expired request when no worker can start. Giving a retried request a fresh limit would also avoid the kill, but callers are promised `TimeLimitExceeded` once a request outlives `timeLimit`, so the total has to keep counting.

Take a limit of 5000 ms and a request that gets this far after 5200 ms. Today it is registered and sent, the worker is killed, and the caller gets "The program did not finish within 5 seconds". With the check the caller gets the same error number and text, but the worker keeps running. A request that gets this far after 4000 ms still has 1000 ms left, and if the decoder then hangs, the worker is killed as it is now.

The early exit has to call `leave(alone)` before it throws, otherwise later requests would probably wait forever for their turn. No `Pending` exists at that point, so there is nothing to erase, and an unsent request should not influence the worker's priority either. Both throws need identical text, so one helper builds the error. A test should use up a request's limit before it is sent, then check for `TimeLimitExceeded`, an unchanged `workerPid()` and `starts()`, and a following request that is answered.

@@ -27,6 +27,15 @@
     // A path without a slash gives an empty folder, and "/a/b.mkv" gives "/a". "/b.mkv" also gives
     // an empty folder, because its slash sits at index 0.
     return input.left(qMax<qsizetype>(0, input.lastIndexOf('/')));
+}
+
+// The refusal of a request whose time limit ran out, whether or not it reached the worker.
+korvane::RunnerError timeLimitError(std::chrono::milliseconds timeLimit)
+{
+    return korvane::RunnerError(
+        korvane::RunnerError::TimeLimitExceeded,
+        QStringLiteral("The program did not finish within %1 seconds")
+            .arg(QString::number(static_cast<double>(timeLimit.count()) / 1000.0)));
 }
 
 } // namespace
@@ -229,6 +238,12 @@
                 QStringLiteral("Could not create piped process. LastError ") +
                     QString::number(ENOENT));
         }
+        // The time may have run out before the worker was asked anything. Sending the request now
+        // would only get a healthy worker killed as hung, along with the requests it holds.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            leave(alone);
+            throw timeLimitError(timeLimit);
+        }
         keepPriorityFor(request);
         Pending pending;
         pending.generation = m_generation;
@@ -247,6 +262,7 @@
             return std::move(pending.reply);
         }
         if (!pending.lost) {
+            // The request had time left when it was sent, so the worker is taken as hung.
             // A hung decoder cannot be stopped inside the worker; the worker goes, and the
             // requests it held are asked again.
             if (m_running && m_generation == pending.generation) {
@@ -257,10 +273,7 @@
                 m_pid = -1;
             }
             leave(alone);
-            throw korvane::RunnerError(
-                korvane::RunnerError::TimeLimitExceeded,
-                QStringLiteral("The program did not finish within %1 seconds")
-                    .arg(QString::number(static_cast<double>(timeLimit.count()) / 1000.0)));
+            throw timeLimitError(timeLimit);
         }
         leave(alone);
         // A request already retried alone, or the only one the worker held, is taken as the cause
